animatedSlideWithDurationDirection moves the old and the new content by exactly one view width. When the view has room beside it, as a narrow panel in a wide window does, the old content stops next to its former place in full sight and then vanishes abruptly. The new content likewise pops up beside the panel before it moves.

Old content that would end its slide in sight should fade out on the way, and new content that would start in sight should fade in to the view's own alpha. Slides that begin or end out of sight should look as they do today.

animatedSlideWithDurationDirection puts a snapshot of the view over it, shifts the view one width to one side, and animates both: the view goes back to start and the snapshot goes one width to the other side. The completion then removes the snapshot from the superview. Everything depends on width, which is the view's own width, and nothing looks at how much room there is around the view.

That works when the view spans the window. With a 320 point view at x 0 in a 320 point window and direction false, the snapshot ends at −320 to 0 and the view comes from 320 to 640. Both places are off screen, so neither the removal of the snapshot nor the sudden placing of the view can be seen.

It does not work for a narrower view. Take a 300 point view at x 350 in a window 1000 points wide, again with direction false. The snapshot ends at 50 to 350, fully visible, and disappears at once when the completion runs. The view jumps to 650 to 950 before it starts moving, so the new content appears out of nowhere beside the panel. The cause is that the code treats one view width as if it always meant out of sight.

One remedy is to lengthen the travel until both ends leave the window. I prefer not to, because the distance would then depend on the window, the same duration would give very different speeds, and the panel would sweep across everything beside it. Clipping the slide to the view's own place would need either a temporary container, which means moving the view in the tree and firing its superview and window hooks, or a change to the superview's clipping. A fade leaves the tree, the frames and the duration as they are and removes only the abrupt appearance and disappearance.

The fade should apply only where it is needed, and the two halves have to be judged separately. Consider a 300 point panel at the left edge of the 1000 point window, with direction false. The snapshot ends at −300 to 0, which is out of sight, so it can slide as it does now. The view enters from 300 to 600, which is in sight, so it needs the fade. I therefore name the two places arrival and departure and ask the same question of each.

That question is whether a rectangle in the superview's coordinates would show on screen. Comparing it with the superview's bounds alone is not enough, because a superview that does not clip lets its subviews draw outside it. The check has to walk up the ancestors, cut the rectangle at each one that clips and at the root, and convert what remains into the next superview's coordinates. View already offers clipsToBounds, bounds and convertRectToView for this. Only the horizontal extent is cut, since the slide never changes y. I treat less than one point of remaining width as out of sight, so that fractional widths do not switch a full-width slide to a fading one because of a rounding error.

For the incoming view, the alpha has to return to the value it had before, not to 1, because the view may be deliberately translucent. I read view.alpha() at the start, set 0 only when the arrival place is in sight, and restore the saved value inside the animation together with the frame. The view is still held weakly there, so both settings stay behind the same lock. Setting the alpha to 0 has to come after the snapshot is made, otherwise the picture of the old content could come out empty. Placing it next to the setFrame call that moves the view gives that order.

A second slide that starts before the first one has completed is also safe. The animation block runs within the animate call and sets the final state at once, so view.alpha() already reads the view's own value again. The early return for a view without a superview comes before any of this, so such a view keeps its alpha untouched.

Callers need no change: the signature is the same, and InfoView's two slides of its content view pick up the fade only if there is visible room beside that view. The frames, the duration and the removal of the snapshot keep their present values. The comment at the top of the source should mention the fade, since it sums up what the slide does.

A test can rely on the final state applying at once while the completion waits for the main queue. For the 300 point view at x 350, right after the call, the snapshot should be at x 50 with alpha 0, and a view that began with alpha 0.5 should be back at x 350 with alpha 0.5. For the full-width view the snapshot should keep alpha 1. A further case should put a full-width view in a narrow container inside a wider root and check that the snapshot fades only when the container does not clip.

@@ -1,16 +1,45 @@
 /*
  * Sets layer corners and borders, builds blur views, finds and resigns the first responder and
- * slides changed content into place. Both resigning functions start from findFirstResponder and
- * report whether they resigned something. The responder search and the slide call
- * shared_from_this, so their views must be owned by a shared_ptr.
+ * slides changed content into place, fading what would otherwise pop up or vanish in sight. Both
+ * resigning functions start from findFirstResponder and report whether they resigned something.
+ * The responder search and the slide call shared_from_this, so their views must be owned by a
+ * shared_ptr.
  */
 #include "app/toolkit/UIView+Extras.h"
+
+#include <algorithm>
 
 #include "app/toolkit/UIImage+Extras.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SearchController.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// A strip narrower than this counts as out of sight, so that rounded widths start no fade.
+constexpr double kVisibleStripWidth = 1;
+
+// Whether something at `place`, in the coordinates of `holder`, would show on screen. Only the
+// horizontal extent is looked at, as the slide moves nothing up or down.
+bool isPlaceInSight(ui::Rect place, std::shared_ptr<ui::View> holder) {
+  while (holder) {
+    const auto next = holder->superview();
+    // A view that does not clip lets its subviews show outside it; the root ends the screen.
+    if (!next || holder->clipsToBounds()) {
+      const ui::Rect bounds = holder->bounds();
+      const double left = std::max(place.minX(), bounds.minX());
+      const double right = std::min(place.maxX(), bounds.maxX());
+      if (right - left < kVisibleStripWidth) return false;
+      place = ui::RectMake(left, place.minY(), right - left, place.height());
+    }
+    if (next) place = holder->convertRectToView(place, next.get());
+    holder = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void roundCornerAndMask(ui::View& view, double radius) {
   view.layer().setCornerRadius(radius);
@@ -70,21 +99,33 @@
   if (!superview) return;
   const ui::Rect start = view.frame();
   const double width = start.width();
+  const ui::Rect arrival = ui::RectOffset(start, direction ? -width : width, 0);
+  const ui::Rect departure = ui::RectOffset(start, direction ? width : -width, 0);
+  // With room beside the view one width does not reach out of sight, so that half fades as well.
+  const bool fadesIn = isPlaceInSight(arrival, superview);
+  const bool fadesOut = isPlaceInSight(departure, superview);
+  const double alpha = view.alpha();
   // The snapshot has to be taken before the view moves and before the caller changes its content.
   auto snapshot = ui::ImageView::create(imageFromViewSafeAndSlow(view, false));
   snapshot->setFrame(start);
   superview->addSubview(snapshot);
   // With a width of 320 and direction false, the view starts 320 to the right and slides home
   // while the snapshot leaves to −320; true swaps the signs.
-  view.setFrame(ui::RectOffset(start, direction ? -width : width, 0));
+  view.setFrame(arrival);
+  if (fadesIn) view.setAlpha(0);
   // The animation holds the view weakly, so it does not prolong the view's life; the snapshot is
   // held until the completion removes it.
   std::weak_ptr<ui::View> weakView = view.shared_from_this();
   ui::View::animate(
       duration,
-      [weakView, snapshot, start, width, direction] {
-        if (auto slid = weakView.lock()) slid->setFrame(start);
-        snapshot->setFrame(ui::RectOffset(start, direction ? width : -width, 0));
+      [weakView, snapshot, start, departure, alpha, fadesIn, fadesOut] {
+        if (auto slid = weakView.lock()) {
+          slid->setFrame(start);
+          // Back to the view's own alpha, which need not be 1.
+          if (fadesIn) slid->setAlpha(alpha);
+        }
+        snapshot->setFrame(departure);
+        if (fadesOut) snapshot->setAlpha(0);
       },
       [snapshot](bool) { snapshot->removeFromSuperview(); });
 }
